The style test form's test puts the application's style sheet on qApp and restores the earlier one in its last statement. A fatal assertion that fails while the form is up skips that statement, so later tests in the same process run under the wrong sheet. The push-button colour check also sits at the end of the same test, where an earlier fatal failure hides it. The earlier sheet should come back after such a failure, and the colour check should report by itself. Please also cover an enabled push button that is disabled while the form is shown.

The present test stores qApp->styleSheet() in previous, applies the sheet it has read, and opens a nested block in which the form lives. Only after that block does it call qApp->setStyleSheet(previous). The nested block has a good reason: the form is destroyed before the old sheet returns. It does not help with failures, though. A GoogleTest ASSERT that fails returns from the enclosing function, which here is the test body, so the restore is skipped.

Suppose previous is empty and a fatal assertion fails inside the block. Under the present lines, qApp->styleSheet() still holds the full text of the applied sheet when the next test starts, and any widget that test creates is drawn with it. One real failure can then cause confusing ones elsewhere. With the new lines the assertion only leaves the function that holds the form, control returns to the code that applied the sheet, and qApp->styleSheet() is empty again.

I get this by moving the set-up into a helper, withApplicationStyle, which takes the body as a std::function<void()>, calls it and then restores previous. Each test passes a lambda. An ASSERT needs a function that returns void, and a lambda without a return value meets that. The form is a local of the lambda, so it is still destroyed before the restore, as with the nested block. If the sheet cannot be opened, the ASSERT_TRUE in the helper fails before anything is applied and the body does not run, so there is nothing to undo. UiTestSupport.h already includes <functional> and declares waitFor with a std::function parameter, so the type is available and in keeping with the other test support.

A guard object with a restoring destructor would also work, but its constructor could not use ASSERT_TRUE for the failed open, so it would need a separate state for every test to query. A GoogleTest fixture is less convenient here. TEST_F uses the fixture's class name as the suite name, and StyleTestWidget is already the widget's class, so the suite would have to be renamed. The helper keeps the suite name, and the existing checks on the form can stay as they are.

The colour comparison is a separate question from which controls the form contains, so it becomes its own test with its own shown form. At the moment a fatal failure earlier in the block means the pixels are not compared at all. Once the comparison stands alone, it can no longer count on any earlier lookup having succeeded, and both on and off are dereferenced by grab(). I therefore assert that both pointers are non-null first, so a renamed button gives a readable failure rather than a crash.

The existing comparison looks at two different widgets, pushButton and pushButton_2. It shows that they differ, but not that the difference follows the enabled state. The new case uses pushButton alone. At half its width and y = 2, its image must not be QColor(0x8C, 0x4D, 0x35) while the button is enabled. That follows from the present checks, because pushButton_2 has exactly this colour there and pushButton differs from it. After setEnabled(false), the same point must be 0x8C, 0x4D, 0x35. This relies on the sheet choosing the colour by the disabled state and not by object name, which is very probably so, given that the present comment speaks of the sheet's push-button colours.

I do not test the opposite direction, enabling pushButton_2. If that button is disabled through a parent widget, setEnabled(true) on it alone would have no effect, and that would still have to be checked in the form. I also leave out switching pushButton back on and expecting its first image again, because disabling a button can move the keyboard focus away and a focus style might then change the pixels. Disabling pushButton directly has neither uncertainty, and it is enough to tie the colour to the state.

@@ -15,13 +15,21 @@
 
 namespace {
 
-TEST(StyleTestWidget, ShowsEveryControlOnceEnabledAndOnceDisabled)
+// Runs `body` under the application's style sheet. The earlier sheet comes back
+// afterwards, also when a failed ASSERT ends `body` early.
+void withApplicationStyle(const std::function<void()>& body)
 {
     QFile style(QStringLiteral(":/style/morvane.qss"));
     ASSERT_TRUE(style.open(QIODevice::ReadOnly));
     const QString previous = qApp->styleSheet();
     qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
-    {
+    body();
+    qApp->setStyleSheet(previous);
+}
+
+TEST(StyleTestWidget, ShowsEveryControlOnceEnabledAndOnceDisabled)
+{
+    withApplicationStyle([] {
         StyleTestWidget form;
         EXPECT_EQ(form.objectName(), QStringLiteral("StyleTestWidget"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Form"));
@@ -46,17 +54,46 @@
         EXPECT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->currentText(), QStringLiteral("ComboBox"));
         EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("progressBar_2"))->value(), 24);
+    });
+}
 
-        // Disabled controls are drawn differently: the sheet's push-button colours.
+// Disabled controls are drawn differently: the sheet's push-button colours.
+TEST(StyleTestWidget, DrawsTheDisabledButtonDifferently)
+{
+    withApplicationStyle([] {
+        StyleTestWidget form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
         QWidget* on = form.findChild<QWidget*>(QStringLiteral("pushButton"));
         QWidget* off = form.findChild<QWidget*>(QStringLiteral("pushButton_2"));
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
         const QImage a = on->grab().toImage();
         const QImage b = off->grab().toImage();
         const QPoint middle(a.width() / 2, 2);
         EXPECT_NE(a.pixel(middle), b.pixel(middle));
         EXPECT_EQ(QColor(b.pixel(middle)), QColor(0x8C, 0x4D, 0x35));
-    }
-    qApp->setStyleSheet(previous);
+    });
+}
+
+// The colour follows the state: an enabled button takes it on once disabled.
+TEST(StyleTestWidget, ButtonTakesTheDisabledColourWhenDisabled)
+{
+    withApplicationStyle([] {
+        StyleTestWidget form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        QWidget* button = form.findChild<QWidget*>(QStringLiteral("pushButton"));
+        ASSERT_NE(button, nullptr);
+        const QImage before = button->grab().toImage();
+        button->setEnabled(false);
+        const QImage after = button->grab().toImage();
+        const QPoint middle(before.width() / 2, 2);
+        EXPECT_NE(QColor(before.pixel(middle)), QColor(0x8C, 0x4D, 0x35));
+        EXPECT_EQ(QColor(after.pixel(middle)), QColor(0x8C, 0x4D, 0x35));
+    });
 }
 
 } // namespace
